The copy test and the drag test for the photo and the two sides each spell out for themselves which format and which tool file belong to a picture, so a change to one has to be repeated in the other. State that pairing once for both tests. The drag test also checks the password hint on the back alone; it should check it on the photo and the front too.

Both tests make the same claim about the same three pictures: what the window hands out carries the bytes of the file that the command-line tool writes. The copy test keeps this in a local array of action, format and file. The drag test writes it out again as separate expectations, with "image/bmp" beside "tool/photo.bmp" and "image/jpeg" beside the two JPEG files. If a format or a file name changes, two lists have to be corrected, and nothing ties them together.

The unrolled form has also led to uneven checks. For the back, the drag test keeps the result of dragged in a variable and looks up SECRET in it. For the photo and the front it indexes the returned map directly, so their other formats are thrown away. Take a photo drag that delivers the right BMP bytes but lacks the hint. Today the test passes, because only back[SECRET] is compared with "secret". With one loop over all three pictures, the lookup of SECRET for the photo gives an empty QByteArray and the test fails, naming "photo". For a correct front drag, the bytes under "image/jpeg" are compared with tool/front.jpg as before, and the hint is compared as well.

I move the array out of the copy test to namespace scope as PICTURES and give each row the name of its view, which is what dragged needs. The copy test then loops over the same rows and still reads action, form and file from them, so the lines in its loop need no change. The drag test becomes a loop that drags once per row and makes both comparisons on that one result. Merging the two tests into one would remove a little more, but then a failing copy and a failing drag would appear under a single test name. A helper that takes a function for obtaining the data would hide the difference between the clipboard's QMimeData and the map that dragged returns, and would gain little.

The run of the reader with "--out" stays in each test. Every test has a folder of its own that is empty at the start, so the files in "tool" have to be written each time, and a one-line call hardly justifies a helper. The file names in the table keep their "tool/" prefix, so they go to path unchanged.

The stricter hint check should hold with the program as it stands, since all three views are of the class PictureView, which probably builds the drag data in the same way whatever the picture is. The loop adds the view's name to both expectations, because a shared line number no longer tells which picture failed. The comment above the drag test has to change as well, as it says that only the back is checked for the hint.

@@ -179,20 +179,24 @@
     EXPECT_EQ(texts, QStringList({"Copy the selected field", "Copy all fields with labels"}));
 }
 
+// The pictures of a card: the view that each is dragged from, the action that copies it, the
+// format that it is handed out in, and its file when the tool saves the card in "tool".
+const struct {
+    const char *view;
+    const char *action;
+    const char *form;
+    const char *file;
+} PICTURES[] = {{"photo", "Copy the photo", "image/bmp", "tool/photo.bmp"},
+                {"front", "Copy the front", "image/jpeg", "tool/front.jpg"},
+                {"back", "Copy the back", "image/jpeg", "tool/back.jpg"}};
+
 // The command-line tool writes the same card's pictures into "tool", and each copy must carry
 // those exact bytes under the format of its file, plus an image of the same size.
 TEST_F(Copying, PhotoAndSides_AreCopiedAsPictureAndAsTheirFiles)
 {
     show("resident");
     EXPECT_EQ(runReader({"read", "--simulate", "resident", "--out", path("tool")}).exitStatus, 0);
-    const struct {
-        const char *action;
-        const char *form;
-        const char *file;
-    } pictures[] = {{"Copy the photo", "image/bmp", "tool/photo.bmp"},
-                    {"Copy the front", "image/jpeg", "tool/front.jpg"},
-                    {"Copy the back", "image/jpeg", "tool/back.jpg"}};
-    for (const auto &picture : pictures) {
+    for (const auto &picture : PICTURES) {
         trigger(picture.action);
         const QMimeData *const data = QApplication::clipboard()->mimeData();
         const QByteArray file = readFile(path(picture.file));
@@ -239,17 +243,16 @@
     expectState(Kind::ATTENTION, "Nothing was copied.", "no field is selected");
 }
 
-// A drag hands out the same bytes as the tool's files; the back is also checked for the password
-// hint.
+// A drag hands out the same bytes as the tool's files, each with the password hint.
 TEST_F(Copying, PhotoAndSides_CanBeDraggedOutAsTheirFiles)
 {
     show("resident");
     EXPECT_EQ(runReader({"read", "--simulate", "resident", "--out", path("tool")}).exitStatus, 0);
-    EXPECT_EQ(dragged("photo")["image/bmp"], readFile(path("tool/photo.bmp")));
-    EXPECT_EQ(dragged("front")["image/jpeg"], readFile(path("tool/front.jpg")));
-    const QMap<QString, QByteArray> back = dragged("back");
-    EXPECT_EQ(back["image/jpeg"], readFile(path("tool/back.jpg")));
-    EXPECT_EQ(back[SECRET], "secret");
+    for (const auto &picture : PICTURES) {
+        const QMap<QString, QByteArray> forms = dragged(picture.view);
+        EXPECT_EQ(forms[picture.form], readFile(path(picture.file))) << picture.view;
+        EXPECT_EQ(forms[SECRET], "secret") << picture.view;
+    }
 }
 
 // The runtime folder is made owner-only before the window opens, so each loop sees it as the place
